A test can arm a fault correctly and still never see it. If FAULT_CALL names a later call than the program makes, or the filters match no call, the program exits with its own status and the test may pass without having tested anything. Add an opt-in setting, FAULT_REQUIRED. When it is set and the process exits without the chosen call having come, the injector should say so on stderr, with how many calls it counted, and end with status 99. Output the program has already written must not be lost. FAULT_REQUIRED without FAULT_FUNCTION should be refused as misuse. Runs that do not set it must behave as before.

The header comment gives the reason for status 99: a test whose fault was never armed must not pass by accident. The present code upholds that only for settings it can reject. A setting can be well formed and still choose a call that never happens, and then nothing is reported. The fault was armed, but it never came, and from the outside the run looks like one in which the program survived the failure.

Take FAULT_FUNCTION=pthread_join, FAULT_CALL=5 and FAULT_ERROR=EINVAL, and suppose the program joins one thread. Today that one join is counted, no call is the fifth, and the process ends with the program's own status, say 0. With FAULT_REQUIRED=1 added, the same run prints "fault_inject: call 5 of pthread_join never came (thread: any, object: any, counted: 1)" and ends with status 99. The count matters in that line, because it tells whoever maintains the test whether the number is slightly too high or the filters match nothing at all.

This has to be opt-in. FAULT_TRACE writes out every call of the chosen function that the filters match, and a natural use of it is to find out how many calls there are, with a FAULT_CALL that is deliberately out of reach. Making the check unconditional would turn such a run into a failure. A test may also accept that the fault sometimes does not come. So I leave the default alone and let a test state that it depends on the fault. As with FAULT_TRACE, being set is what counts, not the value.

The only moment at which "never came" is known is the end of the process, so the check belongs in a destructor of the library. interpose.h already uses a constructor attribute to note the main thread, so this is the same mechanism at the other end. The alternative is to have each test turn on FAULT_TRACE and search stderr for the right number. That repeats the filter logic in every test and is easy to forget, which is the very accident the status is meant to prevent.

No new state is needed to know whether the fault came. By its comment, calls holds the calls of fault_function so far on the threads that fault_thread names. Once it is at least fault_call, the call with that number has been taken. A separate flag would record the same fact twice. A call that was chosen for sleeping and is still asleep at exit also counts as having come, which I think is right, since the delay did take place.

The settings are read through pthread_once, and the comment there says this happens before the first call is counted. A program that makes no call of any stand-in would therefore reach its exit with nothing configured, and that is one of the cases the check must catch. The destructor has to run the same pthread_once itself. It must look at FAULT_REQUIRED before that, though. Otherwise a process that never asked for the check would have its settings validated at exit and could newly end with 99.

FAULT_REQUIRED without FAULT_FUNCTION is a contradiction: it demands a fault that nothing describes. Today configure returns early when FAULT_FUNCTION is missing, so every call goes straight through. With FAULT_REQUIRED=1 alone, that early return becomes a call to misuse, which prints "fault_inject: FAULT_REQUIRED needs FAULT_FUNCTION: '1'" and exits with 99. Without either variable it still returns as it does now. The refusal also means that the destructor always has a function name to print.

Replacing the exit status requires _exit, as misuse does, because calling exit again from a destructor is not sound. But _exit does not flush stdio, and library destructors can run before the C library writes out its buffers. A program whose stdout goes to a pipe could lose its last lines exactly when somebody needs them to understand the failure. I therefore call fflush(NULL) before the settings are read, so that it covers both the new message and a misuse found at that late point.

Two limits belong in the header comment. A process ended by a signal or by _exit runs no destructors, so it is not checked, but a test sees an abort from its status anyway. The environment is also inherited: a shell script that loads the library and starts the program would be held to the requirement itself and would fail at its own exit. The comment should tell people to set FAULT_REQUIRED for the program alone.

Tests should pin down four runs. A FAULT_CALL beyond the last call gives 99 with the message, and the program's stdout is still complete when it is a pipe. The same settings without FAULT_REQUIRED keep the program's own status. A fault that does come under FAULT_REQUIRED leaves the outcome to the program. FAULT_REQUIRED alone is refused with 99. If it is easy to arrange, a run in which no stand-in is called at all would also cover the late reading of the settings.

@@ -20,10 +20,18 @@
 //   FAULT_SLEEP_MS  instead: sleep this long, then call the real function
 //   FAULT_TRACE     if set, every call of the chosen function is written to
 //                   stderr as "fault: FUNCTION THREAD N"
+//   FAULT_REQUIRED  if set, a process that exits without the chosen call
+//                   having come says so on stderr, with the number of calls
+//                   counted, and ends with status 99 instead of its own. A
+//                   process that a signal or _exit ends is not checked. Every
+//                   process that loads this library is held to it, so set it
+//                   for the program alone, not for a script that starts it
 //
-// Without FAULT_FUNCTION, every call goes straight to the real function. Any
-// other misuse is reported on stderr and ends the process with status 99, so
-// that a test whose fault was never armed cannot pass by accident.
+// Without FAULT_FUNCTION, every call goes straight to the real function, and
+// FAULT_REQUIRED is refused. That and any other misuse is reported on stderr
+// and ends the process with status 99, so that a test whose fault was never
+// armed cannot pass by accident; with FAULT_REQUIRED, neither can one whose
+// fault was armed but never came.
 #define _GNU_SOURCE
 #define PRELOADED "fault_inject"
 #include <errno.h>
@@ -36,7 +44,8 @@
 
 enum thread_filter { any_thread, main_thread, worker_thread };
 
-// Read once, before the first call is counted, then only read.
+// Read once, before the first call is counted (or at exit, if FAULT_REQUIRED is
+// set and no call came before), then only read.
 static pthread_once_t configured = PTHREAD_ONCE_INIT;
 static const char* fault_function;
 static enum thread_filter fault_thread;
@@ -45,7 +54,8 @@
 static int fault_error;
 static long fault_sleep_ms;
 static int fault_trace;
-// Calls of fault_function on the threads that fault_thread names, so far.
+// Calls of fault_function on the threads that fault_thread names, so far. Once
+// this is at least fault_call, the chosen call has come.
 static atomic_long calls;
 
 // A count in decimal digits alone, "12" but not "12ms" or " 12"; 0 for
@@ -59,7 +69,11 @@
 
 static void configure(void) {
   fault_function = getenv("FAULT_FUNCTION");
-  if (fault_function == NULL) return;
+  if (fault_function == NULL) {
+    const char* required = getenv("FAULT_REQUIRED");
+    if (required != NULL) misuse("FAULT_REQUIRED needs FAULT_FUNCTION", required);
+    return;
+  }
   static const char* const functions[] = {"pthread_join", "pthread_mutex_lock",
                                           "pthread_cond_wait"};
   int known = 0;
@@ -121,6 +135,26 @@
   return 0;
 }
 
+// With FAULT_REQUIRED, a process whose chosen call never came ends with status
+// 99. Only then are the settings read here, for a program that called no
+// stand-in and so never read them; without it, exit stays as it was. The flush
+// comes first because _exit, here or in misuse, would drop what the program
+// wrote and stdio still holds.
+__attribute__((destructor)) static void check_came(void) {
+  if (getenv("FAULT_REQUIRED") == NULL) return;
+  fflush(NULL);
+  pthread_once(&configured, configure);
+  const long counted = atomic_load(&calls);
+  if (counted >= fault_call) return;
+  static const char* const threads[] = {
+      [any_thread] = "any", [main_thread] = "main", [worker_thread] = "worker"};
+  const char* object = getenv("FAULT_OBJECT");
+  fprintf(stderr, "%s: call %ld of %s never came (thread: %s, object: %s, counted: %ld)\n",
+          PRELOADED, fault_call, fault_function, threads[fault_thread], object ? object : "any",
+          counted);
+  _exit(99);
+}
+
 // Each stand-in fails or delays its call as configured, then makes it.
 #define STAND_IN(name, type, object, ...) \
   REAL(name, type);                       \
